DrawTiledCulled takes the numbers of a floor's last row and last column as plain integers, and the time it spends grows with those numbers instead of with what the screen shows. A floor with a huge count stalls the frame, and a last row or column of 2147483647 never finishes properly. The search for the tiles on screen should stay quick for any count and always end. Tiles that cover area on screen must stay the same, in the same order, including those whose places wrap. Tiles scaled to no width or height need not be drawn.

DrawTiledCulled already avoids making a rectangle per tile: it asks TilesOnScreen for the columns that reach the screen, then for the rows, and draws the product of the two lists. The weakness is inside TilesOnScreen. It visits every tile number from 0 to last, computes a long double position for each, truncates it, and only then finds out whether the tile is visible. The culling saves drawing, but the search is still linear in the size of the floor.

For a floor of twenty columns that is fine. The clouds, however, pass FloorTilesX and FloorTilesY, which are variables of the game, and this codebase assumes that values from saves, scripts and the console can be anything. With a count in the hundreds of millions, each frame runs that many long double computations per axis to find a few dozen tiles.

At the very top of the range it is worse than slow. The loop is `for (int i = 0; i <= last; ++i)`, and with last equal to 2147483647 the condition holds for every int. The increment after the final tile overflows a signed integer, which is undefined behaviour. In practice i probably becomes negative and the loop starts a second pass, while the vector keeps growing.

The obvious cheap fix is to clamp last to the number of tiles that fit across the screen. That is wrong, because the origin can lie far to the left and the first visible tile can have any number. Dividing the screen edge by the zoomed pitch to get a first and last index is closer, but it needs a safety margin for rounding. It also ignores the fact that places here wrap deliberately, which the comment above the function states as intended behaviour.

So I want the same starts and ends from the same arithmetic, just found faster. The useful property is order. For a positive pitch and a positive zoom, the start of a tile never decreases as its number grows, as long as nothing wraps in between. Multiplying by a positive zoom, adding a constant and truncating all preserve order, even with rounding. A binary search over the real expression is therefore exact and needs no margin.

Wrapping happens in two places, and both have to bound the search. The world position wraps when origin plus tile times pitch leaves 32 bits. The zoomed position can wrap again when zoom is above 1, because a position that still fits can leave 32 bits once it is multiplied. I split the tiles into runs inside which neither value wraps. WrapLap gives the number of the 2^32 lap a 64-bit value lies in, and RunEnd searches for the first tile whose lap differs, first for Place and then, within that range, for ScreenPlace.

Within one run the work is short. One search finds the first tile whose end passes screenStart, and then a plain walk collects tiles until a start reaches screenEnd, where it breaks, since later starts in the run cannot be smaller. The walk keeps the wrapped end and the `end > screenStart` test, so a tile wide enough for its right edge to wrap is still judged as it is today. A run always contains at least its first tile, so the outer loop always advances and terminates.

Take an ordinary floor: x is -100, the pattern is 64 wide, overlap is 2, zoom is 1, lastCol is 19 and the screen is 800 wide. The origin is -102 and the size 66. Today the loop visits all 20 tiles. Tile 0 ends at -36 and is dropped, tile 1 spans -38 to 28 and is kept, tile 14 starts at 794 and is kept, and tile 15 starts at 858 and is dropped. The new search lands on tile 1, walks to tile 14 and breaks at tile 15, so the result is the same 14 edges in the same order.

Now take origin 0, a pattern 32 wide, no overlap, zoom 1 and lastCol 2147483647. Today the loop makes over two billion computations and then overflows i. With the new code the count is held in 64 bits as 2147483648, and the first run ends at tile 67108864, where the position reaches 2^31. Its walk keeps tiles 0 to 24 and breaks at tile 25, which starts at 800. There are 17 runs in total, 16 of them cross the screen, and the result is 400 edges.

Those 400 edges are 25 places repeated 16 times, because the wrapped positions land on the same pixels. I considered dropping the repeats, but with a blending effect each repeated draw can change the pixels, and the comment above DrawTiledCulled promises that the tiles and their order stay. I keep them. The number of runs depends on the distance the tiles cover, not on their count alone, so the search stays small. Drawing the repeats still costs what it costs.

The order argument needs a positive pitch and zoom, so the other cases need an explicit answer. With a pitch of 0 all tiles coincide, and with a zoom of 0 they all collapse onto one point. Today each such tile can still be added to the list, which for a huge count means a huge vector of boxes. I return an empty list when the pitch, the zoom or scaledSize is not positive. A box with no width or height covers no pixels, and an image with no pattern width or height has no texels to show. The one difference a caller could observe is probably the renderer's PrimitiveCount, which no longer includes those draws.

Origin, pitch, size, zoom and the zooming function belong together, and the run search, the first-tile search and the walk all need them. Passing them through every helper would stretch a parameter list that already has eight entries. I gather them in a small TTileAxis with Place, ScreenPlace, Start and RunEnd, and DrawTiledCulled builds one for the columns and one for the rows. The zooming function becomes an ordinary function pointer, which ZoomedX and ZoomedY both match, so TilesOnScreen no longer has to be a template.

The cost for normal floors should not be a concern. For twenty tiles each binary search takes about five evaluations, and there are three searches per run, so the total is comparable to the present loop. For a million tiles each search takes about twenty evaluations instead of the million the loop performs. ScreenPlace calls Trunc on 64 bits before wrapping, which is the same value TruncTo32 wraps, so the starts match exactly.

Tests should compare the drawn result against a simple per-tile reference for moderate counts, with origins near both ends of the 32-bit range and zooms below, at and above 1, because that is where a wrong run boundary would show. A last column of 2147483647 with a single row should return promptly and draw the 400 tiles worked out above, assuming a 32-pixel pattern and an 800-pixel screen. A last column of -1 should draw nothing, and a zoom of 0 should leave the frame untouched.

@@ -24,6 +24,12 @@
     return y * zoom + (300 - zoom * 300);
 }
 
+// The lap of 2^32 that v lies in: 0 for the values 32 bits hold, one more or less for each
+// lap past them. Values of one lap keep their order when they are wrapped.
+std::int64_t WrapLap(std::int64_t v) {
+    return (v >> 32) + ((v >> 31) & 1);
+}
+
 void DrawRotatedQuad(const plat::TAGFImage* image, int pattern, int boxW, int boxH, int pivotX, int pivotY,
                      int cx, int cy, int angle, plat::TColor color, int effect) {
     const plat::TQuad quad = plat::RotatedQuad(boxW, boxH, pivotX, pivotY, cx, cy, DegToAngle256(angle));
@@ -38,6 +44,21 @@
 
 bool CanDraw(const plat::TAGFImage* image) {
     return image && PowerDraw;
+}
+
+// The first number of [first, end) that `reached` holds for, or end when there is none. Once
+// it holds for a number, it must hold for every later one.
+template <typename Reached>
+std::int64_t FirstFrom(std::int64_t first, std::int64_t end, Reached reached) {
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    return first;
 }
 
 plat::TRect ScreenBounds() {
@@ -137,19 +158,58 @@
     std::int32_t End;
 };
 
-// The edges of every tile along one axis that reach into [screenStart, screenEnd): the same
-// truncations ScaledBounds makes, once per column or row instead of once per tile. A floor
-// moved near the ends of the integers wraps its tiles' places, as every position does.
-template <typename Zoomed>
-std::vector<TTileEdges> TilesOnScreen(int origin, int pitch, int size, int last, long double zoom,
-                                      std::int32_t screenStart, std::int32_t screenEnd, Zoomed zoomed) {
+// The columns (or rows) of a floor, numbered from 0, and where each one starts.
+struct TTileAxis {
+    std::int32_t Origin;
+    std::int32_t Pitch;
+    std::int32_t Size;
+    long double Scale;
+    long double (*Zoomed)(int, long double);
+
+    // The tile's place at scale 1, before it wraps.
+    std::int64_t Place(std::int64_t tile) const { return Origin + tile * Pitch; }
+    // The zoomed start of the tile, before it wraps.
+    std::int64_t ScreenPlace(std::int64_t tile) const {
+        return plat::Trunc(Zoomed(plat::Wrap32(Place(tile)), Scale));
+    }
+    std::int32_t Start(std::int64_t tile) const { return plat::Wrap32(ScreenPlace(tile)); }
+
+    // The end of the run of tiles from `first` on inside which neither place wraps: with a
+    // positive pitch and scale, no tile of a run starts before the one ahead of it.
+    std::int64_t RunEnd(std::int64_t first, std::int64_t count) const {
+        const std::int64_t lap = WrapLap(Place(first));
+        const std::int64_t lapEnd =
+            FirstFrom(first, count, [&](std::int64_t tile) { return WrapLap(Place(tile)) != lap; });
+        const std::int64_t screenLap = WrapLap(ScreenPlace(first));
+        return FirstFrom(first, lapEnd,
+                         [&](std::int64_t tile) { return WrapLap(ScreenPlace(tile)) != screenLap; });
+    }
+};
+
+// The edges of every tile along one axis that reach into [screenStart, screenEnd), with the same
+// truncations ScaledBounds makes. A floor moved near the ends of the integers wraps its tiles'
+// places, as every position does. Each run between two wraps is searched for its first tile on
+// screen, so the time does not grow with the number of tiles off screen. Tiles without any
+// size on screen are left out.
+std::vector<TTileEdges> TilesOnScreen(const TTileAxis& axis, int last, std::int32_t screenStart,
+                                      std::int32_t screenEnd) {
     std::vector<TTileEdges> edges;
-    const std::int32_t scaledSize = plat::TruncTo32(size * zoom);
-    for (int i = 0; i <= last; ++i) {
-        const std::int32_t start =
-            plat::TruncTo32(zoomed(plat::AddWrap(origin, plat::MulWrap(i, pitch)), zoom));
-        const std::int32_t end = plat::Wrap32(std::int64_t{start} + scaledSize);
-        if (start < screenEnd && end > screenStart) edges.push_back({start, end});
+    const std::int32_t scaledSize = plat::TruncTo32(axis.Size * axis.Scale);
+    if (axis.Pitch <= 0 || axis.Scale <= 0 || scaledSize <= 0) return edges;
+    const std::int64_t count = std::int64_t{last} + 1;
+    std::int64_t run = 0;
+    while (run < count) {
+        const std::int64_t runEnd = axis.RunEnd(run, count);
+        const std::int64_t first = FirstFrom(run, runEnd, [&](std::int64_t tile) {
+            return std::int64_t{axis.Start(tile)} + scaledSize > screenStart;
+        });
+        for (std::int64_t tile = first; tile < runEnd; ++tile) {
+            const std::int32_t start = axis.Start(tile);
+            if (start >= screenEnd) break;
+            const std::int32_t end = plat::Wrap32(std::int64_t{start} + scaledSize);
+            if (end > screenStart) edges.push_back({start, end});
+        }
+        run = runEnd;
     }
     return edges;
 }
@@ -158,17 +218,18 @@
 
 // A tile is on screen when both its columns and its rows reach it, so the floor is culled by
 // column and by row before any tile's rectangle is made; the tiles drawn, and their order, stay.
+// lastRow and lastCol may be any integers: a negative one draws nothing.
 void DrawTiledCulled(const plat::TAGFImage* image, int x, int y, int lastRow, int lastCol, int effect,
                      int overlap, long double zoom) {
     if (!CanDraw(image)) return;
     const int pw = image->PatternWidth();
     const int ph = image->PatternHeight();
     const plat::TRect screen = ScreenBounds();
-    const std::vector<TTileEdges> columns = TilesOnScreen(plat::SubWrap(x, overlap), pw, pw + overlap,
-                                                          lastCol, zoom, screen.Left, screen.Right, ZoomedX);
+    const TTileAxis across{plat::SubWrap(x, overlap), pw, pw + overlap, zoom, ZoomedX};
+    const TTileAxis down{plat::SubWrap(y, overlap), ph, ph + overlap, zoom, ZoomedY};
+    const std::vector<TTileEdges> columns = TilesOnScreen(across, lastCol, screen.Left, screen.Right);
     if (columns.empty()) return;
-    const std::vector<TTileEdges> rows = TilesOnScreen(plat::SubWrap(y, overlap), ph, ph + overlap, lastRow,
-                                                       zoom, screen.Top, screen.Bottom, ZoomedY);
+    const std::vector<TTileEdges> rows = TilesOnScreen(down, lastRow, screen.Top, screen.Bottom);
     for (const TTileEdges& row : rows)
         for (const TTileEdges& column : columns)
             PowerDraw->RenderTile(image, {column.Start, row.Start, column.End, row.End}, 0, effect);
